Two remarks in the iPhone and iPad profile description depend on hard-coded feature ids: the Shared iPad remark on "siri", and the note on Mail summaries on "mail". If "siri" is renamed, its remark disappears. If "mail" is renamed, its note appears even in a profile that keeps the feature. Nothing fails in either case, so users would simply read a wrong description. Such wording should follow the feature it describes, whatever its id, and a new feature should be able to bring its own. Today's descriptions, restrictions and feature list must stay exactly as they are.

The table in `features()` is meant to drive everything here: the opening comment says that a new row reaches both the payload and the description without further code. That holds for titles and restriction keys, but not for two pieces of wording. `withoutSupervision()` compares `feature.id` with "siri" to decide whether to add the Shared iPad clause, and `data()` asks `keeping.count("mail")` to decide whether to add the Mail sentences. Both texts describe one row, yet they live away from it and are tied to it only by a string literal.

The comment above the table admits this and warns that renaming either id would silently drop its wording. That is only right for "siri". If its row got another id, the comparison would never match, `siri` would stay false, and the sentence would end at "apply without supervision."

For "mail" the failure goes the other way. Suppose the row became "mail-summaries" and the caller passed `keeping` as {"mail-summaries"}. The loop would match the new id and leave out `allowMailSummary` and `allowMailSmartReplies`, as it should. The later test would still look for "mail", count zero, and add the note that Mail summaries turn off. The profile would keep the feature while its description says the opposite. Under the new lines the row's own id decides both things, so the keys and the note are left out together.

The cause is that a row has no place for wording of its own. `Feature` holds an id, a title, restrictions and the supervised flag, and it is declared in the header that the export command and the tests use. I don't want to widen that public type for two strings that only the text building here needs. A private row type beside the table can hold them without any caller noticing.

So `Row` repeats the four members of `Feature` in the same order and adds two optional strings. `limit` is a clause about what still restricts a feature that applies without supervision. `caveat` is a complete sentence, or several, for the end of the description. Both default to empty, so a row that gives only the first four values remains valid as it is written.

I considered nesting a `Feature` inside `Row`, which would avoid repeating four member names. It would also wrap each row in a second pair of braces and make the table harder to scan, for the sake of two rows that have something extra to say. The repetition is confined to the struct and to the one line that copies the members across. If `Feature` later gains a member, that line and the struct have to follow, and the comment on `Row` states the correspondence.

Another option is a second table that maps ids to wording, or named constants for the two ids. A constant would keep the comparisons in step after a rename, but each new remark would still need its own branch in the text code. A second table keyed by id brings back the very link that breaks. Putting the wording in the row removes the lookup altogether.

`features()` still has to return a reference to a `std::vector<Feature>`, because callers iterate over it and the export command binds it to a reference. I build that vector once from `rows()` in a function-local static, in row order. The reference therefore stays valid for the life of the program, as it does with the present static table, and the ids, titles, keys and flags come out unchanged.

In `withoutSupervision()`, the `siri` flag gives way to a `limits` string. The first non-empty clause is introduced by ", but " and any further one by " and ", so two limited features would still form one sentence. With the present table the only unsupervised row is Siri's, and the result is "Siri and Siri AI apply without supervision, but Shared iPad ignores Siri AI." This is the same text as now, down to the full stop. The full stop belongs to the sentence and not to the clause, which is why the comment on `limit` says to leave it out.

A `limit` on a supervised row would have no effect, since only unsupervised rows are collected there. That seems right to me: the description already says in general terms that Shared iPad ignores the supervised features. The comment on the member ties it to features that apply without supervision, so nobody should expect it to appear elsewhere.

In `data()`, the same condition that writes false under a row's keys now also gathers its caveat, and the gathered text goes at the end of the description, where the Mail note stands today. With `keeping` empty, the description still ends with " Mail summaries turn off the ones you start yourself. Mail can still write them on its own." With `keeping` as {"mail"}, it still ends at "Shared iPad ignores those too." An unknown id in `keeping` matches no row, so it changes neither the keys nor the caveats.

The joining space moves out of the stored text and into the code that gathers caveats. Each caveat is then a plain sentence in the table, and several of them would be separated correctly, in row order. The list of supervised titles is still collected whether or not a feature is kept, because that sentence explains what supervision covers and not what this profile turns off. The two comments that describe the id lookup and the table's contents need rewording, since they would otherwise be out of date.

Tests should pin the exact sentence from `withoutSupervision()`, which an existing test already compares in full, and the end of the description with and without "mail" in `keeping`. It is also worth checking that keeping only "siri" leaves the Shared iPad clause in place, because that sentence is about supervision and does not depend on `keeping`. The rename cases can't be exercised from outside, since the table is fixed; what protects them is that no text is chosen by comparing an id with a literal any more.

@@ -1,9 +1,9 @@
 /*
  * Builds the configuration profile that turns Apple Intelligence features off on an iPhone or
- * iPad. One table drives it: a row pairs a feature with its restriction keys and says whether it
- * needs a supervised device. The profile writes false under the keys of each feature that isn't
- * kept, wraps that payload in a root dictionary, and builds its description from the same rows, so
- * a new row reaches both without further code.
+ * iPad. One table drives it: a row pairs a feature with its restriction keys, says whether it needs
+ * a supervised device, and holds any wording that goes with that feature alone. The profile writes
+ * false under the keys of each feature that isn't kept, wraps that payload in a root dictionary, and
+ * builds its description from the same rows, so a new row reaches both without further code.
  */
 #include "core/Mobile.hpp"
 
@@ -33,11 +33,30 @@
     return "example.hushmark." + platform::lowercased(name(device));
 }
 
-const std::vector<Feature>& features() {
-    // Row order is the order of the titles in the texts. Code below looks for "siri" and "mail" by
-    // id, so renaming either would silently drop its wording from the description.
-    static const std::vector<Feature> table{
-        {"siri", "Siri and Siri AI", {"allowAssistant", "allowSiriAI"}, false},
+namespace {
+
+/// A row of the table: the members of `Feature`, in its order, and the wording that goes with that
+/// feature alone. Wording left out is empty and adds nothing to the texts.
+struct Row {
+    std::string id;
+    std::string title;
+    std::vector<std::string> restrictions;
+    bool supervised;
+    /// What still limits a feature that applies without supervision: a clause without a full stop.
+    std::string limit{};
+    /// Whole sentences for the end of the description, written when the profile turns the feature off.
+    std::string caveat{};
+};
+
+const std::vector<Row>& rows() {
+    // Row order is the order of the titles in the texts. The texts take a feature's wording from its
+    // row and never look for an id, so renaming one leaves them as they are.
+    static const std::vector<Row> table{
+        {"siri",
+         "Siri and Siri AI",
+         {"allowAssistant", "allowSiriAI"},
+         false,
+         "Shared iPad ignores Siri AI"},
         {"chatgpt",
          "ChatGPT and other AI extensions",
          {"allowExternalIntelligenceIntegrations", "allowExternalIntelligenceIntegrationsSignIn"},
@@ -46,12 +65,29 @@
         {"genmoji", "Genmoji", {"allowGenmoji"}, true},
         {"image-playground", "Image Playground", {"allowImagePlayground"}, true},
         {"image-wand", "Image Wand", {"allowImageWand"}, true},
-        {"mail", "Mail summaries and smart replies", {"allowMailSummary", "allowMailSmartReplies"}, true},
+        {"mail",
+         "Mail summaries and smart replies",
+         {"allowMailSummary", "allowMailSmartReplies"},
+         true,
+         "",
+         "Mail summaries turn off the ones you start yourself. Mail can still write them on its own."},
         {"safari-summaries", "Safari summaries", {"allowSafariSummary"}, true},
         {"notes-summaries", "Notes transcription summaries", {"allowNotesTranscriptionSummary"}, true},
         {"visual-intelligence", "Visual Intelligence summaries", {"allowVisualIntelligenceSummary"}, true},
     };
     return table;
+}
+
+} // namespace
+
+const std::vector<Feature>& features() {
+    static const std::vector<Feature> list = [] {
+        std::vector<Feature> plain;
+        for (const auto& row : rows())
+            plain.push_back({row.id, row.title, row.restrictions, row.supervised});
+        return plain;
+    }();
+    return list;
 }
 
 namespace {
@@ -73,29 +109,33 @@
 
 std::string withoutSupervision() {
     std::string titles;
-    bool siri = false;
-    for (const auto& feature : features())
-        if (!feature.supervised) {
-            titles += (titles.empty() ? "" : ", ") + feature.title;
-            siri = siri || feature.id == "siri";
+    std::string limits;
+    for (const auto& row : rows())
+        if (!row.supervised) {
+            titles += (titles.empty() ? "" : ", ") + row.title;
+            if (!row.limit.empty()) limits += (limits.empty() ? ", but " : " and ") + row.limit;
         }
     if (titles.empty()) return "";
     // With the table above this reads "Siri and Siri AI apply without supervision, but Shared iPad
     // ignores Siri AI."
-    return titles + " apply without supervision" + (siri ? ", but Shared iPad ignores Siri AI." : ".");
+    return titles + " apply without supervision" + limits + ".";
 }
 
 std::string data(const std::set<std::string>& keeping, Device device) {
     Plist::Dictionary restrictions = payload(device);
     std::string supervised;
-    for (const auto& feature : features()) {
+    std::string caveats;
+    for (const auto& row : rows()) {
         // A kept feature's keys are left out rather than set to true, so the profile says nothing
-        // about them. An id in `keeping` that no row has changes nothing.
-        if (keeping.count(feature.id) == 0)
-            for (const auto& key : feature.restrictions) restrictions[key] = false;
+        // about them, and its caveat goes with them. An id in `keeping` that no row has changes
+        // nothing.
+        if (keeping.count(row.id) == 0) {
+            for (const auto& key : row.restrictions) restrictions[key] = false;
+            if (!row.caveat.empty()) caveats += " " + row.caveat;
+        }
         // Gathers each supervised feature, kept or not: the sentence tells what supervision
         // covers, not what this profile turns off.
-        if (feature.supervised) supervised += (supervised.empty() ? "" : ", ") + feature.title;
+        if (row.supervised) supervised += (supervised.empty() ? "" : ", ") + row.title;
     }
     std::string description = "Turns off Apple Intelligence on this " + std::string(name(device)) +
                               ". Remove the profile and the switches come back. " +
@@ -104,9 +144,7 @@
     if (const std::string unsupervised = withoutSupervision(); !unsupervised.empty())
         description += unsupervised + " ";
     description += supervised + " apply on a supervised device. Shared iPad ignores those too.";
-    if (keeping.count("mail") == 0)
-        description +=
-            " Mail summaries turn off the ones you start yourself. Mail can still write them on its own.";
+    description += caveats;
 
     Plist::Array payloads;
     payloads.emplace_back(std::move(restrictions));
